The hold tests keep state that can hide a failure. Whether a restore or redo ran with theHold's state flags set is remembered process-wide, and each call overwrites the last answer. In the one-record test, a first undo with wrong flags is therefore masked by a correct second one. The undo level limit is also put back only on the last line of its test, so an early exit leaves it at 2. Make both independent of earlier tests and check every undo and redo in those two tests, including which values remain reachable once the oldest entry is dropped.

CounterRestore records whether theHold reports the right state by assigning to two static flags, restoring_seen and redoing_seen. They are written on each Restore and Redo that finds its counter, and the first test reads them after its undos and its redo. The comment above them already admits that they persist across tests.

There are two weaknesses in that. The first is lifetime: a static inline bool lives as long as the process, so under a repeated or shuffled run the first test may start with both flags already true. The value checks beside them would probably catch an undo that never ran, but the flag checks themselves prove nothing about the current test until something overwrites them.

The second weakness is a real hole in the check. Restore assigns, so only the last call counts. The first test undoes twice and then reads restoring_seen once. Suppose the first Undo calls Restore while theHold.Restoring() is false, and the second calls it while both conditions hold. The flag goes false and then true, and EXPECT_TRUE passes. With a count on the counter, the same sequence gives 0 after the first undo and 1 after the second, so the expectations of 1 and 2 both fail. On a correct host the counts are 1 and then 2.

I want the observations to live on Counter, next to records_made. The fixture creates its counter with new for each test, so the counts start at zero without any reset code. The records already resolve the counter from its handle before they look at theHold, so they have the object at hand. If the counter is gone they return early and count nothing, which matches what they do with the value.

Resetting the statics in the fixture would also cure the lifetime problem, but it would leave one shared flag for every record, whichever counter it belongs to. It would also keep the overwriting. Turning the flags into integers on the object solves both, and the names can stay, because they still say what was seen.

The other leftover state is the undo limit. UndoLevelsDropTheOldest lowers it to 2 and raises it to 100 on its last line. Its checks are EXPECTs today, so a failed check still reaches that line, but an exception does not. As soon as the test uses ASSERT, a failure skips it too, and a later test that builds more than two entries would silently lose its oldest one. TearDown is the right home, since googletest runs it after a fatal failure as well. The value 100 is the default that Hold gives max_levels_, so tests that never touch the limit see no difference. Clearing comes first, so raising the limit acts on empty stacks.

With the limit safe, the levels test can say more than a count and a name. It sets the values 1, 2 and 3 in three holds. Step 1 would go back to 0, but it is dropped. Step 3 recorded 2 before its change and Step 2 recorded 1, so two undos give 2 and then 1, and a third Undo answers false. The present test stops at UndoCount and UndoName(1). It would not notice if the kept entries carried the wrong records, or if dropping an entry rolled its change back.

Redo deserves the same treatment there. Each undo saves the current value in after_ before it rolls back, so Step 2 saves 2 and Step 3 saves 3. Redoing twice therefore gives 2 and then 3. The stack then holds both entries again, which is exactly the limit, so nothing more should be dropped. Checking UndoCount once more pins that the limit does not cost an entry on the way back. Both redos should also be counted, so redoing_seen ends at 2.

In the first test I also want a zero before any undo. Accepting a hold closes it and should not call Restore, so restoring_seen must still be 0 after the second Accept. After the failed third Undo it must still be 2. For the redo side, one Redo gives exactly 1. A check that IsUndoingOrRedoing() is false again after the undos mirrors the one the test already makes after the redo.

I leave one question out on purpose. Whether Restoring() is also true during a cancel or a drag restore probably follows from how Hold shares its restore code, but that still has to be checked before a test relies on it. The counts I compare come from undos and redos alone, where the header's description of IsUndoingOrRedoing() is clear. The old boolean checks become exact counts, so they get stricter, and the existing name and value checks keep their meaning.

@@ -16,6 +16,10 @@
   void Set(int v);
   // Counts the records made, so tests can check one record per hold.
   int records_made = 0;
+  // Count the Restore and Redo calls that found theHold reporting the matching state. They live on
+  // the counter, which the fixture makes anew, so no test reads what another one left behind.
+  int restoring_seen = 0;
+  int redoing_seen = 0;
 };
 
 // Keeps the counter by handle, so Restore and Redo do nothing if the counter is gone. before_ is
@@ -29,13 +33,13 @@
     auto* c = static_cast<Counter*>(Animatable::GetAnimByHandle(handle_));
     if (!c) return;
     if (is_undo) after_ = c->value;
-    restoring_seen = theHold.Restoring() && IsUndoingOrRedoing();
+    if (theHold.Restoring() && IsUndoingOrRedoing()) ++c->restoring_seen;
     c->value = before_;
   }
   void Redo() override {
     auto* c = static_cast<Counter*>(Animatable::GetAnimByHandle(handle_));
     if (!c) return;
-    redoing_seen = theHold.Redoing() && IsUndoingOrRedoing();
+    if (theHold.Redoing() && IsUndoingOrRedoing()) ++c->redoing_seen;
     c->value = after_;
   }
   // Clearing A_HELD here is what lets the next hold record the counter again, as the second hold
@@ -43,9 +47,6 @@
   void EndHold() override {
     if (auto* c = Animatable::GetAnimByHandle(handle_)) c->ClearAFlag(A_HELD);
   }
-  // These static flags persist across tests; only the first test reads them.
-  static inline bool restoring_seen = false;
-  static inline bool redoing_seen = false;
 
  private:
   AnimHandle handle_;
@@ -63,10 +64,14 @@
   value = v;
 }
 
-// TearDown empties both stacks, so no entry leaks from one test into the next.
+// TearDown empties both stacks and puts the default undo limit back, so neither an entry nor a
+// lowered limit leaks from one test into the next, even when a failed ASSERT ends a test early.
 class HoldTest : public ::testing::Test {
  protected:
-  void TearDown() override { theHold.Clear(); }
+  void TearDown() override {
+    theHold.Clear();
+    theHold.SetMaxLevels(100);
+  }
   SceneSweeper sweep;
   Counter* counter = sweep.Keep(new Counter);
 };
@@ -90,16 +95,20 @@
   counter->Set(4);
   theHold.Accept("Again");
   EXPECT_EQ(counter->records_made, 2) << "the next hold records again";
-
-  ASSERT_TRUE(theHold.Undo());
-  EXPECT_EQ(counter->value, 3);
-  ASSERT_TRUE(theHold.Undo());
-  EXPECT_EQ(counter->value, 1);
-  EXPECT_TRUE(CounterRestore::restoring_seen);
+  EXPECT_EQ(counter->restoring_seen, 0) << "accepting a hold restores nothing";
+
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(counter->value, 3);
+  EXPECT_EQ(counter->restoring_seen, 1);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(counter->value, 1);
+  EXPECT_EQ(counter->restoring_seen, 2) << "each undo reports its state, not just the last";
   EXPECT_FALSE(theHold.Undo());
+  EXPECT_EQ(counter->restoring_seen, 2) << "an undo without an entry restores nothing";
+  EXPECT_FALSE(IsUndoingOrRedoing());
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(counter->value, 3);
-  EXPECT_TRUE(CounterRestore::redoing_seen);
+  EXPECT_EQ(counter->redoing_seen, 1);
   EXPECT_FALSE(IsUndoingOrRedoing());
   EXPECT_EQ(theHold.RedoName(), "Again");
 
@@ -224,8 +233,9 @@
   EXPECT_EQ(counter->value, 0);
 }
 
-// With two levels, Step 1 is dropped. Index 0 is the newest entry, so index 1 is Step 2. The limit
-// is raised again so later tests are not capped.
+// With two levels, Step 1 is dropped. Index 0 is the newest entry, so index 1 is Step 2. Undoing
+// both kept entries stops at 1, the value Step 2 started from, and redoing them returns to 3.
+// TearDown raises the limit again so later tests are not capped.
 TEST_F(HoldTest, UndoLevelsDropTheOldest) {
   theHold.SetMaxLevels(2);
   for (int v = 1; v <= 3; ++v) {
@@ -233,9 +243,24 @@
     counter->Set(v);
     theHold.Accept("Step " + std::to_string(v));
   }
-  EXPECT_EQ(theHold.UndoCount(), 2);
+  ASSERT_EQ(theHold.UndoCount(), 2);
+  EXPECT_EQ(theHold.UndoName(0), "Step 3");
   EXPECT_EQ(theHold.UndoName(1), "Step 2");
-  theHold.SetMaxLevels(100);
+
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(counter->value, 2);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(counter->value, 1);
+  EXPECT_FALSE(theHold.Undo()) << "the change of the dropped entry stays";
+  EXPECT_EQ(counter->value, 1);
+  EXPECT_EQ(counter->restoring_seen, 2);
+
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(counter->value, 2);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(counter->value, 3);
+  EXPECT_EQ(counter->redoing_seen, 2);
+  EXPECT_EQ(theHold.UndoCount(), 2) << "redoing up to the limit drops nothing";
 }
 
 }  // namespace
